Manual operation is not clean around the cascade and the production loop.

- While a cascade's target loop is in manual, the outer loop keeps moving a setpoint nobody acts on, so the target returns to automatic with an error to chase.
- An outer loop that itself returns from manual drops its held output and jumps to the target's configured setpoint.
- With production in manual, `controller_update` can accept a non-finite feed 1 command and carry it into the production index.

Returning to automatic should be bumpless in both cascade cases, and the bad command should be rejected with state and valves unchanged. Behaviour at controller start must stay as it is.

I start with how `controller_update` treats a loop that is not in plain automatic. A loop with `manual` set refreshes `filtered`, and the production loop also takes its index from the caller's feed 1 through `output_found`. A loop with `primed` at 0 goes through `prime` and waits for the next update. Any other loop goes on to its filter and its sample instant. None of these branches asks whether another loop is in manual, and that is the root of the cascade problem.

A cascade loop has `Output::kSetpoint`: its output is the setpoint of the loop named in `target`. In the base design, reactor level moves the separator temperature setpoint this way. If the target is in manual, the outer loop is still automatic and primed, so it passes both branches and keeps integrating its own error. Nothing acts on that output, so nothing corrects the error, and the output can travel as far as its limits.

The damage shows when the target returns to automatic. Say the target measures 85 degC during manual, while the outer output has drifted to 95 with limits of 60 and 100. Today the target is primed at 85 and then steers towards 95, a 10 degree error that comes only from drift. I want the outer output to be 85 at that moment, so that the target starts with no error and the outer loop moves the setpoint from there at its own pace.

The second problem is in the `kSetpoint` case of `output_found`. It returns the loop's own output only when `primed` is set, and the target's configured setpoint otherwise. But `prime` is called in the update precisely because `primed` is 0, so an outer loop back from manual always gets the configured value. With a held output of 92 and a configured setpoint of 80, the target's setpoint drops from 92 to 80 in one update. With the new rule the loop resumes from 92, as long as its target is in automatic and 92 lies within its limits.

That fallback has one legitimate use, the controller start, where there is no held output yet. I therefore separate the two situations instead of guessing between them from `primed`. `output_found` returns the held output, and `controller_start` sets the outer output explicitly once the loops are primed. It clamps the target's configured setpoint to the outer loop's own limits, which is the value the start produces today. This follows the way the start already gives the pressure override its zero cut after priming it.

For the drift, I considered freezing the outer output while the target is in manual. That stops the integration but leaves a stale setpoint: if the caller moves the valve and the temperature settles somewhere else, the return still finds an error. Following the target's measurement is the usual answer for a cascade, and it matches what the production index already does with feed 1. It also needs no new field in `LoopState`, so the packed form of the controller is not touched.

Following can reuse `prime` almost unchanged. `prime` takes an output from the plant, clamps it to the loop's limits and resets the remembered measurements. If an outer loop is primed at every update while its target does not act on it, its output tracks the target and no old proportional term waits for the first real move. The only thing missing is the measurement vector in `output_found`, which I add to its parameters. `prime` already has it at hand.

Timing matters at the return itself. On that update the target is no longer manual, but its `primed` is still 0. I treat this as the cascade still being open, so the outer loop takes the very measurement from which the target is primed moments later. That relies on the outer loop having the lower number, which holds in the base table, and a comment should say so. With the other order the outer output would merely be one update old.

The same condition forces some care at the start. There the target is not primed when the outer loop is reached, so `output_found` returns the target's measurement for a moment. Setting the configured setpoint after the priming loop overrides it before the state is handed back. Doing it earlier would lose the value, so the order of those two steps is part of the design.

A few combinations need a defined answer. If the outer loop is itself in manual, the manual branch comes first and its output stays held, because the caller has asked for exactly that. If both loops return together, the outer loop is unprimed and the cascade is open, so it takes the measurement, which leaves the target without an error. If the measurement lies outside the outer loop's limits, say 105 against a limit of 100, the output is 100. The remaining 5 degrees are then a real error that the target should work off.

The third problem concerns the input check. It examines the valve commands only when some loop is unprimed, yet a production loop in manual reads feed 1 on every update. With all loops primed and feed 1 at NaN, `found` is NaN, the comparison `found != ls.output` is true, and the index becomes NaN with `feeds_moved` set. The ratio feeds are then rewritten from that index and probably become NaN as well. That contradicts the documented promise that a command a loop must take up is checked before anything changes.

I extend the check to exactly that valve in exactly that mode. Checking all twelve commands on every update would be simpler, but it would reject calls that work today, where a command no loop reads happens to be non-finite. The wording and exception type stay the same, so a NaN on feed 1 gives "controller_update: valve command 1 is not finite". Whether `set_manual` clears `primed` on entry or only on return still has to be checked, but the new condition holds either way.

The check and the manual branch must agree on which valve is followed, so I give that rule one small function and let both use it. The validation loop and the manual handling then move into helpers of their own. This leaves the update reading as a sequence of modes: manual, taking over from the plant, and normal control. The comment above the check, that a throw leaves state and `mv12` as they were, then holds for the followed feed as well.

Tests should pin each behaviour separately. One puts the target in manual, changes its measurement over several updates and expects the outer output to equal the clamped measurement, including on the update where the target returns. One returns the outer loop from manual with a held output that differs from the configured setpoint and expects the held value. One sets feed 1 to NaN with production in manual, and expects `std::invalid_argument` with state and commands unchanged. A last one confirms that a fresh start still gives the outer loop the target's configured setpoint.

@@ -47,9 +47,22 @@
   return std::int64_t(x + 0.5);
 }
 
+// True while loop k moves the setpoint of a loop that does not act on it:
+// the target is in manual, or returns to automatic at this update. A cascade
+// loop has a lower number than its target, so at that update it still finds
+// the target unprimed and takes the measurement the target starts from.
+bool cascade_open(const ControllerState& s, int k) {
+  const int target = design(k).target;
+  if (target == 0) return false;
+  const LoopState& inner = s.loop[target - 1];
+  return inner.manual || !inner.primed;
+}
+
 // The output a loop finds in the plant: what it would have to be for its
-// valve (or its target setpoint) to stay where it is.
-double output_found(const ControllerParams& p, const ControllerState& s, int k, const double* mv) {
+// valve to stay where it is. A cascade loop finds the output it holds, or
+// the target's measurement while the target does not act on that output.
+double output_found(const ControllerParams& p, const ControllerState& s, int k,
+                    const double* meas, const double* mv) {
   const LoopDesign& d = design(k);
   const double index = effective_index(s);
   switch (d.output) {
@@ -66,7 +79,7 @@
     case Output::kCut:
       return s.loop[k - 1].output;
     case Output::kSetpoint:
-      return s.loop[k - 1].primed ? s.loop[k - 1].output : p.loop[d.target - 1].setpoint;
+      return cascade_open(s, k) ? meas[design(d.target).meas - 1] : s.loop[k - 1].output;
   }
   return s.loop[k - 1].output;
 }
@@ -77,7 +90,7 @@
            const double* mv) {
   LoopState& ls = s.loop[k - 1];
   const double y = meas[design(k).meas - 1];
-  ls.output = clamp(output_found(p, s, k, mv), p.loop[k - 1].out_lo, p.loop[k - 1].out_hi);
+  ls.output = clamp(output_found(p, s, k, meas, mv), p.loop[k - 1].out_lo, p.loop[k - 1].out_hi);
   ls.filtered = y;
   ls.last_meas = y;
   ls.last_seen = y;
@@ -92,6 +105,50 @@
   if (!may_rise && move > 0) move = 0;
   ls.output = clamp(ls.output + move, lp.out_lo, lp.out_hi);
   ls.last_meas = y;
+}
+
+// The valve whose command loop k follows while it is in manual: feed 1 for
+// the production index; 0 for a loop that holds its output or is automatic.
+int valve_followed(const ControllerState& s, int k) {
+  const LoopDesign& d = design(k);
+  return s.loop[k - 1].manual && d.output == Output::kProductionIndex ? d.valve : 0;
+}
+
+void check_valve_command(const double* mv, int i) {
+  if (!std::isfinite(mv[i - 1]))
+    throw std::invalid_argument("controller_update: valve command " + std::to_string(i) +
+                                " is not finite");
+}
+
+// Throws naming the first input, in loop order, that an update would read
+// and that is not finite.
+void check_inputs(const ControllerState& s, const double* meas, const double* mv) {
+  for (int k = 1; k <= kControllerLoopCount; ++k) {
+    const int m = design(k).meas;
+    if (!std::isfinite(meas[m - 1]))
+      throw std::invalid_argument("controller_update: measurement " + std::to_string(m) +
+                                  " is not finite");
+    if (!s.loop[k - 1].primed) {
+      for (int i = 1; i <= kControllerValveCount; ++i) check_valve_command(mv, i);
+    } else if (const int followed = valve_followed(s, k)) {
+      check_valve_command(mv, followed);
+    }
+  }
+}
+
+// One update of a loop in manual: its output is held, except that the
+// production index tracks the caller's feed 1, so that the ratio feeds
+// follow it and the return to automatic finds no step to make. True when
+// the output changed.
+bool follow_in_manual(const ControllerParams& p, ControllerState& s, int k, const double* meas,
+                      const double* mv) {
+  LoopState& ls = s.loop[k - 1];
+  ls.filtered = meas[design(k).meas - 1];
+  if (!valve_followed(s, k)) return false;
+  const double found = output_found(p, s, k, meas, mv);
+  if (found == ls.output) return false;
+  ls.output = found;
+  return true;
 }
 
 void write_ratio_valves(const ControllerParams& p, const ControllerState& s, double* mv) {
@@ -135,6 +192,12 @@
   prime(params, s, control::kProduction, meas41, mv12);
   for (int k = 1; k <= kControllerLoopCount; ++k)
     if (k != control::kPressureOverride && k != control::kProduction) prime(params, s, k, meas41, mv12);
+  // A cascade loop starts from its target's setpoint in params, not from the
+  // target's measurement.
+  for (int k = 1; k <= kControllerLoopCount; ++k)
+    if (const int target = design(k).target)
+      s.loop[k - 1].output = clamp(params.loop[target - 1].setpoint, params.loop[k - 1].out_lo,
+                                   params.loop[k - 1].out_hi);
   state = s;
 }
 
@@ -149,17 +212,7 @@
                                 " h lies before the last update");
   // Inputs checked before anything changes: a throw leaves state and mv12
   // as they were.
-  for (int k = 1; k <= kControllerLoopCount; ++k) {
-    const int m = design(k).meas;
-    if (!std::isfinite(meas41[m - 1]))
-      throw std::invalid_argument("controller_update: measurement " + std::to_string(m) +
-                                  " is not finite");
-    if (!state.loop[k - 1].primed)
-      for (int i = 0; i < kControllerValveCount; ++i)
-        if (!std::isfinite(mv12[i]))
-          throw std::invalid_argument("controller_update: valve command " + std::to_string(i + 1) +
-                                      " is not finite");
-  }
+  check_inputs(state, meas41, mv12);
   const double elapsed_h = double(now - before) * kStepHours;
   bool feeds_moved = false;
 
@@ -170,19 +223,12 @@
     const double y = meas41[d.meas - 1];
 
     if (ls.manual) {
-      ls.filtered = y;
-      // The production index tracks the caller's feed 1, so that the ratio
-      // feeds follow it and the return to automatic finds no step to make.
-      if (d.output == Output::kProductionIndex) {
-        const double found = output_found(params, state, k, mv12);
-        if (found != ls.output) {
-          ls.output = found;
-          feeds_moved = true;
-        }
-      }
+      if (follow_in_manual(params, state, k, meas41, mv12)) feeds_moved = true;
       continue;
     }
-    if (!ls.primed) {  // back from manual: start from what the plant shows
+    // Back from manual, or moving a setpoint nobody acts on: start from what
+    // the plant shows.
+    if (!ls.primed || cascade_open(state, k)) {
       prime(params, state, k, meas41, mv12);
       continue;
     }
